`ChildProcess::Terminate` ends what the child has started only when there is a job. Where the system refuses the job, `job_` is empty and the child alone ends. Its descendants keep running and may hold files open, although a child is meant to end with everything it started.

Without a usable job, `Terminate` should also end the running descendants that can be traced from the child through parents that are still running, as far as this program has the right to end them, with the same exit code. Unrelated processes must be left alone, even when process numbers have been reused. Where the job works, nothing should change.

`Terminate` does two things today. If `job_` holds a handle, it calls `TerminateJobObject`, which ends all processes in the job. Then it calls `TerminateProcess` on `process_`. With a job, the whole tree goes down. Without one, the second call is the only one that runs, and it ends exactly one process. `TerminateProcess` on Windows never touches the children of the process it ends.

A missing job is a case the code already expects. The constructor closes `job_` when the child is not in the job and `AssignProcessToJobObject` fails. The class is documented as having no job on a system without jobs within jobs, and a child is documented as being ended with everything it started. These two statements conflict as soon as such a child starts a process of its own.

Take a child with number 5000 that starts 5100, which in turn starts 5200, with `job_` empty. Today `Terminate` ends 5000 with exit code 1, while 5100 and 5200 keep running. The caller then sees an exit code and probably assumes the work has stopped, yet both processes may still be writing to files that the caller wants to read or delete.

I cannot repair the job itself. If the system refuses to put the child in it, trying again at termination would probably fail for the same reason, and a process joining late would not bring in the ones it has already started. So the descendants have to be found some other way. The toolhelp snapshot gives the number and the parent's number of every running process, and it is available on the older systems where a job is most likely to be refused. It needs only `<tlhelp32.h>`, which has to follow `windows.h`; the file's own header already brings that in.

A parent's number alone is not proof of descent. Windows records the number at creation and never updates it, so it can refer to a process that ended long ago and whose number now belongs to something else. If I trusted it blindly, `Terminate` could end programs that have nothing to do with the child.

The worst case is this program itself. Suppose a launcher numbered 5000 starts us and exits, and the child we start later happens to receive 5000. Our own entry in the list then names 5000 as its parent, so a naive walk would end us. The creation times settle it: we began before the child did, so we cannot be its descendant. I therefore read the times with `GetProcessTimes` and reject any process that began earlier than its supposed parent. Equal times are accepted, because a child can be created very soon after its parent.

The second hazard is the gap between reading the list and calling `OpenProcess`. The listed process can exit in that time and its number can pass to a new one, which would also have begun later than the parent and so would pass the time check. Once a handle is open, however, the number cannot be reused. So I take a second list while the handles are open, and keep a candidate only if that list still gives it a parent that belongs to the family. Comparing creation times with the time of the snapshot looks simpler, but it depends on how finely the two clocks tick, and a very young descendant could be rejected by mistake.

For the same reason the family keeps the handles of all its members until the search is over. Numbers of processes that have already been ended must stay reserved while their children are still being looked for. The child's own number is held by `process_`, which outlives the temporary `Family` object, so the child's entry needs no handle of its own. This also works when the child has already exited by itself, since `GetProcessId` and `GetProcessTimes` still answer for an open handle.

The search runs in rounds. Each round ends the new children of known members and adds them to the family, and the rounds stop when one finds nothing new. For 5000, 5100 and 5200, the first round finds 5100. It passes over 5200, because 5100 is not yet a member. The second round finds 5200, and the third finds nothing. All three processes end with exit code 1. The loop cannot keep finding the same process, because a member is never a candidate again.

The order in `Terminate` matters. The child is ended before the search begins, so that it does not go on starting processes while I look for them. `TerminateProcess` does not wait for the end to complete, so a process created at the very last moment could still slip through. I could wait for each member to finish, but `Terminate` is supposed to act at once, and the repeated rounds already make that window small.

There are limits that follow from the system's data. If a process between the child and a descendant has already exited, the chain of parents is broken and the descendant cannot be traced. A process with higher rights may refuse to be opened, and then it is skipped. In that case `BeginOf` gets no times and returns nothing, which is the same answer as for an invalid handle. If the snapshot itself fails, the list is empty, and the result is what happens today: only the child ends.

Where the job works, the calls stay as they are: `TerminateJobObject` first, then `TerminateProcess`. The search runs only when there is no job or when `TerminateJobObject` reports failure. I include the second condition because its result is ignored today, and a failed call leaves the same processes behind as a missing job does. The exit code is now needed in two places, so `kEndedByUs` moves out of `Terminate` to the top of the unnamed namespace and keeps its value of 1.

For callers there is one visible difference. On a system without a usable job, a background process that the child left running on purpose now ends with it, provided it can still be traced. That is already what happens when a job holds it, so the two situations become alike. `Terminate` also takes somewhat longer there, because each round reads the process list twice.

A test should start a child that starts a process of its own, call `Terminate`, and check that both have ended with exit code 1. On a current system this would go through the job, so the test process has to run in a surrounding job that refuses nested ones. Whether a job with user-interface limits does that reliably still has to be checked. A second check should start an unrelated process beforehand and confirm that it survives.

@@ -1,4 +1,6 @@
 #include "platform/windows/child_process.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,9 @@
 
 namespace gorbex {
 namespace {
+
+// The exit code of a process that Terminate ends.
+constexpr UINT kEndedByUs = 1;
 
 Handle Nothing() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -136,6 +141,24 @@
   return variables;
 }
 
+// The parent's number under the number of each running process. The parent may have ended long ago,
+// and its number may belong to another process since.
+using Parents = std::map<DWORD, DWORD>;
+
+// Empty where the system refuses the list.
+Parents ParentsOfProcesses() {
+  Parents parents;
+  const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL isEntry = Process32FirstW(snapshot.Get(), &entry); isEntry != 0;
+       isEntry = Process32NextW(snapshot.Get(), &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  return parents;
+}
+
 // The limit ends what is in the job with its last handle, which is ours.
 void LimitToOurLife(const Handle& job, bool isLimited) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -147,6 +170,73 @@
   BOOL isIn = FALSE;
   return IsProcessInJob(process.Get(), job.Get(), &isIn) != 0 && isIn != FALSE;
 }
+
+// Nothing when the handle is none or the system does not tell.
+std::optional<FILETIME> BeginOf(const Handle& process) {
+  FILETIME began{};
+  FILETIME ended{};
+  FILETIME inKernel{};
+  FILETIME inUser{};
+  if (GetProcessTimes(process.Get(), &began, &ended, &inKernel, &inUser) == 0) {
+    return std::nullopt;
+  }
+  return began;
+}
+
+/// A child and its descendants, found among the system's processes where no job holds them
+/// together. The number of a process passes to no other one while a handle to it is open, so the
+/// handles of the members stay open as long as the family is used.
+class Family {
+ public:
+  /// The child's own handle stays with the caller, who must keep it open.
+  explicit Family(const Handle& child) {
+    if (const auto began = BeginOf(child)) {
+      members_.emplace(GetProcessId(child.Get()), Member{Handle(), *began});
+    }
+  }
+
+  /// Ends one generation after the other, until a search finds no more.
+  void EndDescendants() {
+    for (auto children = NewChildren(); !children.empty(); children = NewChildren()) {
+      for (const auto& [number, child] : children) {
+        TerminateProcess(child.process.Get(), kEndedByUs);
+      }
+      members_.merge(children);
+    }
+  }
+
+ private:
+  struct Member {
+    Handle process;
+    FILETIME began;
+  };
+  using Members = std::map<DWORD, Member>;
+
+  // The running children of members that are not members themselves yet.
+  [[nodiscard]] Members NewChildren() const {
+    constexpr DWORD kRights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    Members children;
+    for (const auto& [number, parentNumber] : ParentsOfProcesses()) {
+      const auto parent = members_.find(parentNumber);
+      if (parent == members_.end() || members_.contains(number)) continue;
+      Handle process(OpenProcess(kRights, FALSE, number));
+      const auto began = BeginOf(process);
+      // What began before the member is the child of an older process with the same number.
+      if (!began || CompareFileTime(&*began, &parent->second.began) < 0) continue;
+      children.emplace(number, Member{std::move(process), *began});
+    }
+    // A number may have passed to a new process just before it was opened. A list that is made
+    // while the handles are open tells whose children they really are.
+    const auto parents = ParentsOfProcesses();
+    std::erase_if(children, [&](const auto& child) {
+      const auto listed = parents.find(child.first);
+      return listed == parents.end() || !members_.contains(listed->second);
+    });
+    return children;
+  }
+
+  Members members_;
+};
 
 std::wstring WithoutQuotes(std::wstring folder) {
   std::erase(folder, L'"');
@@ -169,6 +259,7 @@
   process_ = Handle(made.hProcess);
   const Handle thread(made.hThread);
   if (job_ && !IsIn(job_, process_) && AssignProcessToJobObject(job_.Get(), process_.Get()) == 0) {
+    // Terminate then searches for what the child has started.
     job_.Close();
   }
   ResumeThread(thread.Get());
@@ -194,10 +285,11 @@
   return code;
 }
 
+// The child ends before its descendants are searched for, so that it does not go on starting more.
 void ChildProcess::Terminate() {
-  constexpr UINT kEndedByUs = 1;
-  if (job_) TerminateJobObject(job_.Get(), kEndedByUs);
+  const bool isJobEnded = job_ && TerminateJobObject(job_.Get(), kEndedByUs) != 0;
   TerminateProcess(process_.Get(), kEndedByUs);
+  if (!isJobEnded) Family(process_).EndDescendants();
 }
 
 std::vector<std::wstring> FoldersOfPath() {
